Adding a command-line option takes an entry in the option table and a separate branch in the long name comparison inside `ParseCommandLine`. If the branch is forgotten, the program still builds. The new option is then accepted, recorded as given, and silently does nothing. Please make the table the one place that says what each accepted option does, so that an entry without behaviour fails to compile. The usage text stays a separate step. Today's command lines must keep their results, error texts and defaults, including `--check-content` picking up a `--content-dir` that comes after it.

The option table and the code that acts on an option are two separate lists today. `kOptions` holds a name and a `Takes` value, and `ParseCommandLine` then compares `name` with the same strings again in a long `if`/`else if` chain. The comment above the table admits the cost: with the entry alone, an option would be accepted and recorded in `given` but have no other effect.

The cause is that the chain has no final `else`. Suppose someone adds an entry `--mute` with `Takes::Nothing` and stops there. Under the present lines the lookup succeeds, `o.given.emplace(name)` stores `--mute`, no comparison matches, and the loop moves on to the next argument. Neither the compiler nor the user gets any sign that the option is dead.

A final `else` returning an error would be the smallest repair, but it reports the mistake only when somebody types the option. Switching over an enum would be better, yet it relies on a compiler warning being enabled, and it leaves the behaviour in one large function. I prefer to put the behaviour into the table entry itself, so that there is no second list to keep in step.

Each `OptionSpec` therefore gets a third member, `apply`, which is a reference to a function. I choose a reference over a pointer deliberately. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the incomplete `--mute` entry no longer compiles. A null pointer would compile and fail only when called, unless a separate check guarded it.

A handler has three possible outcomes: carry on, stop with an error, or stop with a help or version request. Returning an optional `CommandLineResult` covers all three. An empty optional means that the loop continues, and anything else is what `ParseCommandLine` returns. `--help` and `--version` then need no special case in the loop, because `StopWith` builds the same result with default options that the present lines return.

The order of events has to stay as it is. The name is still stored in `given` before the option takes effect, and each handler runs as soon as its argument is read. So `--help --bogus` still returns the help request before the second argument is examined, and `--bogus --help` still fails on the first one. The comment that states this rule remains directly above the call to the handler.

Seven of the options store a path and do nothing else, so separate handlers for them would be pure repetition. One template, `StorePath`, takes the member to fill as its parameter. It works both for the plain `path` members `dataDir` and `contentDir` and for the optional ones such as `report`, because assigning a `path` is valid for either type.

The three local optionals in `ParseCommandLine` are the one obstacle, since a handler that receives the options cannot reach them. I could wrap them and the options in a helper struct, but `CommandLineOptions` already has members with those names. An empty `dataDir` or `contentDir` can stand for "not given", provided that no argument can store an empty one. That rests on the loop refusing an empty value for a `Takes::Value` option before the handler runs, so `--data-dir=` and `--content-dir=` deserve a test each.

`--check-content` needs more care, because an empty path already has a meaning there: the option was given without a folder. `StorePath` keeps that distinction, since it leaves `o.checkContent` holding an empty path, while an absent option leaves the optional without a value. Once `contentDir` is settled, an empty path in `o.checkContent` is replaced by `o.contentDir`, and a folder that was named explicitly is left alone.

Take `--check-content --content-dir /c` as an example. Under the present lines the local `checkContent` holds an empty path, `o.contentDir` becomes `/c`, and `o.checkContent` is then set to `/c`. Under the new lines `o.checkContent` holds the empty path from the start, `o.contentDir` receives `/c` inside the loop, and the later test replaces the empty path with `/c`. The result is the same, and it still does not depend on the order of the two options.

The data folder follows the same pattern. When `o.dataDir` is empty after the loop, `DefaultDataDir` is asked. If it has no answer, the run fails with the "no data folder" message unless there is a content check or a scenario. When a folder was given, the environment is not consulted for it, just as today. The test on `o.checkContent` still works at that point, because the optional holds a value whether or not a folder followed the option.

The numeric handlers have to keep their exact limits. `--frames 0` fails today with "--frames must be at least 1", and `ApplyFrames` returns the same text. For `--frames 9223372036854775808`, one above the signed 64-bit maximum, `ParseUnsigned` succeeds, and both the present and the new lines then turn the outcome into `NumberError::OutOfRange` before the cast. The handlers pass the literal option names `"--seed"` and `"--frames"` to `NumberErrorText`, which are the same strings that `name` holds in those branches.

The table has to follow the handlers that it refers to, and the handlers need `ParseWindowSize` and `Failure`, which are defined further down. I declare those two ahead of the handlers instead of moving whole functions around. `ParseClock` needs no such declaration, because the header already declares it. It also parses the clock value of scenario options, so I leave the function itself as it is.

Existing tests of the parser should pass unchanged, since results and messages stay the same. The cases worth pinning down are `--check-content` before and after `--content-dir`, `--check-content` with its own folder next to a different `--content-dir`, and an empty value for each folder option. Help followed by an unknown option, and one accepted value for every option, would show that each entry refers to the right handler. That last check matters most, because the compiler catches a missing handler but not two path members that have been swapped.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list and a lookup of environment variables into a CommandLineResult: options
  * to run with, a request for help or version, or a one-line error. ParseCommandLine drives the
- * rest: it looks a name up in kOptions, which says whether a value follows, then hands the text to
- * ParseUnsigned, ParseWindowSize, ParseClock or the platform services' own parsers. The first bad
- * argument ends parsing through Failure. Folder defaults are settled after the loop, because they
- * depend on the environment and on options that may come in any order.
+ * rest: it looks a name up in kOptions, which says whether a value follows and which handler takes
+ * the text. The handlers call ParseUnsigned, ParseWindowSize, ParseClock or the platform services'
+ * own parsers and store what they get. The first bad argument ends parsing through Failure. Folder
+ * defaults are settled after the loop, because they depend on the environment and on options that
+ * may come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -78,21 +79,115 @@
 // consumed or read as an argument of its own.
 enum class Takes { Nothing, Value, OptionalValue };
 
+// Defined further down; the handlers need them here.
+std::optional<WindowSize> ParseWindowSize(std::string_view text, std::string& error);
+CommandLineResult Failure(std::string error);
+
+// What a handler returns: none to go on with the next argument, or the result that ends parsing.
+using EarlyResult = std::optional<CommandLineResult>;
+
+// Puts one option into effect. `value` is empty for an option that came without one.
+using OptionHandler = EarlyResult(CommandLineOptions& o, std::string_view value);
+
+// For the options that only keep a path; Field is the member of CommandLineOptions that holds it.
+template <auto Field>
+EarlyResult StorePath(CommandLineOptions& o, std::string_view value) {
+  o.*Field = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// For --help and --version, which drop whatever was parsed before them.
+template <CommandAction Action>
+EarlyResult StopWith(CommandLineOptions&, std::string_view) {
+  return CommandLineResult{Action, {}, {}};
+}
+
+EarlyResult ApplyHeadless(CommandLineOptions& o, std::string_view) {
+  o.headless = true;
+  return std::nullopt;
+}
+
+EarlyResult ApplySeed(CommandLineOptions& o, std::string_view value) {
+  std::uint64_t n = 0;
+  if (auto e = ParseUnsigned(value, n); e != NumberError::None) return Failure(NumberErrorText("--seed", value, e));
+  o.seed = n;
+  return std::nullopt;
+}
+
+EarlyResult ApplyFrames(CommandLineOptions& o, std::string_view value) {
+  std::uint64_t n = 0;
+  auto e = ParseUnsigned(value, n);
+  // ParseUnsigned accepts the full unsigned range, but frames is signed; without this test, values
+  // above the signed maximum would turn negative in the cast.
+  if (e == NumberError::None && n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+    e = NumberError::OutOfRange;
+  if (e != NumberError::None) return Failure(NumberErrorText("--frames", value, e));
+  if (n == 0) return Failure("--frames must be at least 1");
+  o.frames = static_cast<long long>(n);
+  return std::nullopt;
+}
+
+EarlyResult ApplyScene(CommandLineOptions& o, std::string_view value) {
+  o.scene = std::string(value);
+  return std::nullopt;
+}
+
+EarlyResult ApplyAds(CommandLineOptions& o, std::string_view value) {
+  std::string why;
+  // Parsed here to refuse a bad value at once; the text is what is kept, and Application parses it
+  // again when it configures the services.
+  if (!Ember::AdBehaviour::Parse(value, &why)) return Failure(fmt::format("--ads {}: {}", value, why));
+  o.ads = std::string(value);
+  return std::nullopt;
+}
+
+EarlyResult ApplyLogin(CommandLineOptions& o, std::string_view value) {
+  std::string why;
+  if (!Ember::LoginBehaviour::Parse(value, &why)) return Failure(fmt::format("--login {}: {}", value, why));
+  o.login = std::string(value);
+  return std::nullopt;
+}
+
+EarlyResult ApplyWindow(CommandLineOptions& o, std::string_view value) {
+  std::string why;
+  o.windowSize = ParseWindowSize(value, why);
+  if (!o.windowSize) return Failure(why);
+  return std::nullopt;
+}
+
+EarlyResult ApplyClock(CommandLineOptions& o, std::string_view value) {
+  o.clock = ParseClock(value);
+  if (!o.clock)
+    return Failure(fmt::format("--clock expects a local date and time such as 2026-01-05T09:00, got \"{}\"", value));
+  return std::nullopt;
+}
+
 struct OptionSpec {
   std::string_view name;
   Takes takes;
+  OptionHandler& apply;  // a reference, so that an entry without a handler does not compile
 };
 
-// The names the parser accepts. A new option needs an entry here, a branch in ParseCommandLine and
-// a line in UsageText; with the entry alone it would be accepted and recorded in `given` but have
-// no other effect.
+// The names the parser accepts and what each one does. A new option needs an entry here and a line
+// in UsageText.
 constexpr OptionSpec kOptions[] = {
-    {"--headless", Takes::Nothing}, {"--data-dir", Takes::Value},  {"--content-dir", Takes::Value},
-    {"--seed", Takes::Value},       {"--frames", Takes::Value},    {"--scenario", Takes::Value},
-    {"--report", Takes::Value},     {"--scene", Takes::Value},     {"--dump-tree", Takes::Value},
-    {"--help", Takes::Nothing},     {"--version", Takes::Nothing}, {"--check-content", Takes::OptionalValue},
-    {"--ads", Takes::Value},        {"--login", Takes::Value},     {"--window", Takes::Value},
-    {"--screenshot", Takes::Value}, {"--clock", Takes::Value},
+    {"--headless", Takes::Nothing, ApplyHeadless},
+    {"--data-dir", Takes::Value, StorePath<&CommandLineOptions::dataDir>},
+    {"--content-dir", Takes::Value, StorePath<&CommandLineOptions::contentDir>},
+    {"--seed", Takes::Value, ApplySeed},
+    {"--frames", Takes::Value, ApplyFrames},
+    {"--scenario", Takes::Value, StorePath<&CommandLineOptions::scenario>},
+    {"--report", Takes::Value, StorePath<&CommandLineOptions::report>},
+    {"--scene", Takes::Value, ApplyScene},
+    {"--dump-tree", Takes::Value, StorePath<&CommandLineOptions::dumpTree>},
+    {"--help", Takes::Nothing, StopWith<CommandAction::Help>},
+    {"--version", Takes::Nothing, StopWith<CommandAction::Version>},
+    {"--check-content", Takes::OptionalValue, StorePath<&CommandLineOptions::checkContent>},
+    {"--ads", Takes::Value, ApplyAds},
+    {"--login", Takes::Value, ApplyLogin},
+    {"--window", Takes::Value, ApplyWindow},
+    {"--screenshot", Takes::Value, StorePath<&CommandLineOptions::screenshot>},
+    {"--clock", Takes::Value, ApplyClock},
 };
 
 // Matches the full name, so an abbreviation such as "--see" is not found. The pointer refers to
@@ -246,11 +341,9 @@
 
 CommandLineResult ParseCommandLine(std::span<const std::string> args, const EnvironmentLookup& env) {
   CommandLineOptions o;
-  // Held apart from `o` until the loop ends, so that "not given" can be told from a given path and
-  // --check-content can use a --content-dir that comes after it.
-  std::optional<std::filesystem::path> dataDir;
-  std::optional<std::filesystem::path> contentDir;
-  std::optional<std::filesystem::path> checkContent;
+  // Until the defaults are settled below, an empty dataDir or contentDir means "not given"; the
+  // loop refuses an empty value for their options. An empty path in checkContent means that
+  // --check-content came without a folder, so it can use a --content-dir that comes after it.
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -297,60 +390,7 @@
     o.given.emplace(name);
     // Errors in earlier arguments win, while later arguments are never looked at: "--help --bogus"
     // prints the help, "--bogus --help" fails.
-    if (name == "--help") return {CommandAction::Help, {}, {}};
-    if (name == "--version") return {CommandAction::Version, {}, {}};
-    if (name == "--headless") {
-      o.headless = true;
-    } else if (name == "--data-dir") {
-      dataDir = std::filesystem::path(value);
-    } else if (name == "--content-dir") {
-      contentDir = std::filesystem::path(value);
-    } else if (name == "--seed") {
-      std::uint64_t n = 0;
-      if (auto e = ParseUnsigned(value, n); e != NumberError::None) return Failure(NumberErrorText(name, value, e));
-      o.seed = n;
-    } else if (name == "--frames") {
-      std::uint64_t n = 0;
-      auto e = ParseUnsigned(value, n);
-      // ParseUnsigned accepts the full unsigned range, but frames is signed; without this test,
-      // values above the signed maximum would turn negative in the cast.
-      if (e == NumberError::None && n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-        e = NumberError::OutOfRange;
-      if (e != NumberError::None) return Failure(NumberErrorText(name, value, e));
-      if (n == 0) return Failure("--frames must be at least 1");
-      o.frames = static_cast<long long>(n);
-    } else if (name == "--scenario") {
-      o.scenario = std::filesystem::path(value);
-    } else if (name == "--report") {
-      o.report = std::filesystem::path(value);
-    } else if (name == "--scene") {
-      o.scene = std::string(value);
-    } else if (name == "--dump-tree") {
-      o.dumpTree = std::filesystem::path(value);
-    } else if (name == "--ads") {
-      std::string why;
-      // Parsed here to refuse a bad value at once; the text is what is kept, and Application
-      // parses it again when it configures the services.
-      if (!Ember::AdBehaviour::Parse(value, &why)) return Failure(fmt::format("--ads {}: {}", value, why));
-      o.ads = std::string(value);
-    } else if (name == "--login") {
-      std::string why;
-      if (!Ember::LoginBehaviour::Parse(value, &why)) return Failure(fmt::format("--login {}: {}", value, why));
-      o.login = std::string(value);
-    } else if (name == "--window") {
-      std::string why;
-      o.windowSize = ParseWindowSize(value, why);
-      if (!o.windowSize) return Failure(why);
-    } else if (name == "--screenshot") {
-      o.screenshot = std::filesystem::path(value);
-    } else if (name == "--clock") {
-      o.clock = ParseClock(value);
-      if (!o.clock)
-        return Failure(
-            fmt::format("--clock expects a local date and time such as 2026-01-05T09:00, got \"{}\"", value));
-    } else if (name == "--check-content") {
-      checkContent = std::filesystem::path(value);  // empty: the content folder, known at the end
-    }
+    if (auto early = spec->apply(o, value)) return *std::move(early);
   }
 
   if (o.headless && (o.windowSize || o.screenshot))
@@ -359,19 +399,19 @@
   // A window without a display (CI) is never closed, so the picture needs a planned end.
   if (o.screenshot && !o.frames && !o.scenario) return Failure("--screenshot needs --frames N or --scenario FILE");
 
-  o.contentDir = contentDir ? *contentDir : DefaultContentDir(env);
+  if (o.contentDir.empty()) o.contentDir = DefaultContentDir(env);
   // Must follow the line that settles contentDir, since an empty path stands for --check-content
   // without a folder and takes that result.
-  if (checkContent) o.checkContent = checkContent->empty() ? o.contentDir : *checkContent;
+  if (o.checkContent && o.checkContent->empty()) o.checkContent = o.contentDir;
   // With neither a given nor a default folder, a scenario or a content check goes on with dataDir
   // empty; for the scenario, PrepareDataDir later puts its scratch folder there.
-  if (dataDir) {
-    o.dataDir = *dataDir;
-  } else if (auto d = DefaultDataDir(env)) {
-    o.dataDir = *d;
-  } else if (!o.checkContent &&
-             !o.scenario) {  // a content check writes no user data; a scenario plays in a scratch folder
-    return Failure("no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir");
+  if (o.dataDir.empty()) {
+    if (auto d = DefaultDataDir(env)) {
+      o.dataDir = *d;
+    } else if (!o.checkContent && !o.scenario) {
+      // A content check writes no user data; a scenario plays in a scratch folder.
+      return Failure("no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir");
+    }
   }
   return {CommandAction::Run, std::move(o), {}};
 }
